Files that extractZip unpacks from a received zip archive all carry the time of unpacking, although the archive records when each one was last modified. In the work folder, an old change file and a fresh one then look equally new, and the operator cannot tell when the sending site wrote them. An unpacked file should keep the modification time stored for its entry. Where that time is only a placeholder from the start of the zip calendar, is missing, or lies in the future, the file should keep the time of unpacking, as today. Which entries are extracted, and the reported count and errors, must not change.

At the end of each entry, extractZip finishes its write loop, calls ::close(fd), and then either unlinks the file or goes on. Nothing between the last write and the close touches the file's times, so the modification time is whatever the system set during that last write. The archive does hold a time for each entry, but it is dropped. After unpacking, the work folder shows when the receiving machine did its work, not when the sending site produced the data.

Suppose an entry is stored with 5 March 2024, 14:30 and the archive is unpacked on 8 March at 09:00. Under the present lines the file on disk is dated 8 March, 09:00. Under the new lines it is dated 5 March, 14:30, read in the receiving machine's time zone. The classic zip date field counts in steps of two seconds, so a test should compare with that tolerance or store an even number of seconds.

The stored time cannot be trusted blindly, so I want a small function that decides whether it is usable. The zip calendar starts in 1980. Archivers that keep no time commonly write 1 January 1980, and an empty date field probably comes out of libzip as a day late in 1979. I set the lower limit at 315619200, which is 2 January 1980, 00:00 UTC. An entry stamped 1 January 1980, 00:00 UTC reads as 315532800, falls below the limit, and its file keeps the time of unpacking. The extra day is there because the field is a local time: midnight west of Greenwich is several hours later in UTC, and a limit at exactly 1 January would let that placeholder through.

The upper limit is the current clock. The classic field carries no time zone, so an archive written one hour to the east ten minutes before unpacking reads as fifty minutes in the future. A file dated ahead of the clock would sort as newer than anything that arrives in the next hour, which is worse than having the time of unpacking. I considered clamping such a time to the present moment, but leaving the file alone gives practically the same result without another rule.

For setting the time I use futimens on the descriptor that is still open, just before ::close(fd). Setting it by path after the close would mean looking the name up again, while the descriptor certainly refers to the file just written. It has to come after the write loop, because a later write would move the modification time again. It also runs only when ok is still true, since a failed entry is unlinked right afterwards. The access time is passed as UTIME_OMIT, because the archive's modification time says nothing about it.

If futimens fails, I ignore the result. The data is already completely written at that point, and throwing away a good change file because its date could not be set would be a bad trade. For the same reason a failure to read the entry's time simply means that no time is set. Neither case alters ok or the error text, so the count and the reported errors stay as they are.

The signature of extractZip does not need to change. The existing tests call it with three or four arguments and look at the returned ZipExtract, and those calls remain valid. Packed streams are outside this work, because their format has no time field at all. What still has to be checked is whether anything in the program cleans or orders the work folder by modification time, since such code would now see the sender's dates.

A test should build an archive whose entry has a known past time and expect that time on the unpacked file. Two more entries, one stamped 1 January 1980 and one stamped tomorrow, should both end up dated close to the moment of the test. All three should still count as extracted, with an empty error, so that the rule about times cannot turn into a rule about which entries are accepted.

@@ -13,6 +13,7 @@
 #include "sync/zipentry.h"
 
 #include <QFile>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +51,43 @@
 struct ZipFileCloser {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// 1980-01-02 00:00 UTC. The zip calendar starts in 1980, and archivers that keep no time leave the
+// date empty or write 1980-01-01. The extra day covers that date in every time zone, since the
+// field holds a local time.
+constexpr time_t kFirstRealEntryTime = 315619200;
+
+// The modification time stored for the entry, or 0 when there is none worth keeping: it is
+// missing, a placeholder, or later than the clock of this machine.
+time_t entryTime(zip_t *z, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0) return 0;
+    if (!(st.valid & ZIP_STAT_MTIME)) return 0;
+    if (st.mtime < kFirstRealEntryTime) return 0;
+    // A sender in a time zone further east, or with a fast clock, would otherwise leave a file that
+    // looks newer than those received after it.
+    if (st.mtime > std::time(nullptr)) return 0;
+    return st.mtime;
+}
+
+// Sets the modification time of the open file and leaves its access time alone. A failure is
+// ignored: the contents are complete, only the date stays that of the unpacking.
+void setFileTime(int fd, time_t when) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    times[1].tv_nsec = 0;
+    ::futimens(fd, times);
+}
 }  // namespace
 
 // Entries are written one after another. An entry whose read fails part way is removed and
 // skipped. Passing `maxTotal` removes the current entry and returns at once with `error` set,
 // leaving entries already written in place.
+// A written file gets the modification time stored for its entry; where `entryTime` finds none
+// worth keeping, the file keeps the time of unpacking.
 ZipExtract extractZip(const QString &path, const QString &destFolder, const LineLog &log, qint64 maxTotal) {
     ZipExtract res;
     int err = 0;
@@ -108,6 +141,11 @@
                 else done += w;
             }
         }
+        // Only after the last write, which would move the modification time again.
+        if (ok) {
+            const time_t when = entryTime(z.get(), zip_uint64_t(i));
+            if (when != 0) setFileTime(fd, when);
+        }
         ::close(fd);
         if (!ok) {
             ::unlink(target.constData());
